The kill test only shows that the queue recovers from one kill per list. After each kill, the next process always runs to the end, so a process that has itself resumed a list is never interrupted. The check of the copies is also weaker than it looks: copies from an earlier round stay in the folder and satisfy it even if a recovery forgets to copy. Please cover lists whose processes are killed one after another, and make every round prove that its own copies were made. KIV_KILL_ROUNDS should apply to the new case as well.

In the present loop, a round has one kill. Right after it, every recording is compared with `recorded[i]` and `levelled[i]`. Then `StartWorker()` is called once more, and `waitpid` lets that process run to its end. Whatever the first process left half done is therefore always picked up by a process that nobody disturbs.

That leaves the recovery itself untested under a kill. A resuming process has to deal with leftovers, possibly with a half-finished removal from the list, and with a recording that is already levelled but still listed. If the state it leaves can only be handled once, the present test does not notice. A machine that crashes twice in one evening gives exactly this sequence.

The second gap is in the copy check. `Refill` removes the list and rewrites the recordings, but it does not touch the `Copies` folder. The expected bytes are the same in every round, so a copy made by an earlier run satisfies the comparison in all later rounds.

Take `names[2]` and suppose that a recovery levels the recording but forgets its copy. Under the present lines, `Copies/` still holds `levelled[2]` from an earlier run, the comparison is true, and the round passes. If `Refill` removes the copy first, `ReadFile` of the missing file gives an empty string, which differs from `levelled[2]`, and the round fails as it should. The removal belongs in `Refill`, because its purpose is that nothing carries over from one round to the next. `fs::remove` on a path that does not exist just returns false, so the very first call is harmless.

For repeated kills, the obvious approach is to kill the second process at a random moment too and then let a third one finish. That does not work with the queue's rules. `RecordListFile` counts the starts that have not worked off a record, and a list that two starts could not work off is deleted at the next one. Two early kills would legitimately leave recordings unlevelled, and the final check would fail although the program is right.

I could weaken the final check for that case, but then a lost list and a list given up on purpose would look alike. Instead, each process gets to take one recording off the list before it is killed. `RemoveFirst` sets the start counter back, so the list stays alive through the whole chain. Every recording must then end up levelled and copied, and the strict final check applies unchanged.

The test can see this progress from outside through the size of the list file. With an 8-byte header and records of 260 bytes, four recordings make 1048 bytes, and the file has 788 bytes once the first is done. The test remembers the size before it starts a process and waits until the size is smaller. A missing file counts as 0 bytes, so the query does not throw.

That wait must not hang if the process ends without shortening the list. I check for this with `waitid` and `WNOWAIT`, which reports an ended child but leaves it to be collected. This matters because the pid is used again by `kill` and `waitpid` directly afterwards. If the wait had already collected the child, that pid could belong to another process by then.

The chain also allows a sharper check after each kill. The list is worked off in order, and a record goes only when its recording is done. After the first process the first recording must be levelled, and after the second process the first two must be. The remaining recordings may be either what they were or their whole result, as now. With `done` equal to 0, the same check is exactly the one the existing test makes.

Three processes per list are killed in this way, and the last recording is left for the undisturbed run. Asking a fourth process to make progress first would leave it nothing to do, so it would mostly exit before the kill. Only kills from the second process on count towards the number of rounds, because the first process has not taken over anything.

The delay after the progress needs a window of its own. I start from a quarter of an unkilled run, which is one recording's share. If the whole run takes 80000 microseconds, the window is 20000, and it becomes 15000 after a process has finished before its kill. This is the same shrinking by a quarter that the existing loop uses. The chain ends at that point, because such a process has emptied the list. The cap of 20 times the wanted number of rounds is the same as well.

One case needs a closer look: the kill can arrive just after the list has become empty but before the process has exited. The size before the next start is then 0 and cannot shrink. The next process finds nothing to do and exits, the wait sees that it has ended, and the status says that it was not killed. The window shrinks, and the final check still runs.

Both tests need the same final check, so it moves into the fixture together with the check after a kill and the reading of `KIV_KILL_ROUNDS`. All the comparisons stay, including the search for hidden files in the data folder. The round number moves from the individual messages into a `SCOPED_TRACE`, so every failure in either check names it. Because the checks are now functions that use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the loop would continue. The final run also asserts that `waitpid` succeeded, since a status that is still 0 would look like a clean exit.

The tests should pin down three things: a recording that has left the list is levelled, a list survives several kills as long as each process makes progress, and the copies belong to the current round. The stricter copy check relies on the queue keeping an item listed until its copy is made, which is what its contract of removing an item only when it is done implies. The default of twelve and the result of 0 for text that is not a number stay as they are, so existing soak settings keep their meaning, although such a run now does the work of two tests.

@@ -1,13 +1,16 @@
-// Kills the queue's process at random moments and checks that no recording is lost, damaged or levelled twice.
-// KIV_KILL_ROUNDS sets the number of kills; scripts/soak runs hundreds.
+// Kills the queue's process at random moments, once or several times in one list, and checks that no recording is lost,
+// damaged or levelled twice and that every copy is made.
+// KIV_KILL_ROUNDS sets the number of kills that each test counts; scripts/soak runs hundreds.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "audio/processing/process_agc.h"
@@ -74,6 +77,8 @@
     list.SetPath(ListPath().c_str());
     for (std::size_t i = 0; i < names.size(); ++i) {
       kiv::test::WriteFile(RecordingPath(names[i]), recorded[i]);
+      // The copy of an earlier round has the same bytes and would hide that this round made none.
+      fs::remove(home.File("Copies/" + names[i]));
       const LALCListItem item(RecordingPath(names[i]).c_str());
       list.Append(&item);
     }
@@ -94,16 +99,62 @@
     _exit(0);
   }
 
+  // Twelve kills when the variable is unset; atoi gives 0 for text that is no number, and then the
+  // loops run no round.
+  static int Rounds() {
+    const char* const wish = std::getenv("KIV_KILL_ROUNDS");
+    return wish != nullptr ? std::atoi(wish) : 12;
+  }
+
+  // Bytes in the list file; 0 without one.
+  std::uintmax_t ListSize() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(ListPath(), error);
+    return error ? 0 : size;
+  }
+
+  // Returns when the list has become shorter than before or the worker has ended. WNOWAIT leaves an
+  // ended worker to waitpid, so its pid stays valid.
+  void WaitForShorterList(pid_t worker, std::uintmax_t before) const {
+    siginfo_t ended{};
+    while (ListSize() >= before && ended.si_pid == 0) {
+      if (waitid(P_PID, static_cast<id_t>(worker), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+      std::this_thread::yield();
+    }
+  }
+
+  // Right after a kill: the first done recordings are levelled, each other one is what it was or its
+  // result, whole.
+  void CheckRecordings(std::size_t done) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string now = kiv::test::ReadFile(RecordingPath(names[i]));
+      ASSERT_TRUE(now == levelled[i] || (i >= done && now == recorded[i])) << names[i];
+    }
+  }
+
+  // A worker run to the end must finish the list. Its result must equal the single levelling, since
+  // levelling a result again would change its bytes, and each copy must hold the same bytes.
+  void FinishAndCheck() {
+    int status = 0;
+    ASSERT_GT(waitpid(StartWorker(), &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(kiv::test::ReadFile(RecordingPath(names[i])) == levelled[i]) << names[i];
+      ASSERT_TRUE(kiv::test::ReadFile(home.File("Copies/" + names[i])) == levelled[i]) << "copy of " << names[i];
+    }
+    // Hidden names here would be temporary files that a killed worker left.
+    for (const auto& entry : fs::recursive_directory_iterator(DataPath(""))) {
+      ASSERT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+  }
+
   std::vector<std::string> names;
   std::vector<std::string> recorded;
   std::vector<std::string> levelled;
 };
 
 TEST_F(QueueKilled, AtAnyMomentLosesNothingAndLevelsNothingTwice) {
-  const char* const wish = std::getenv("KIV_KILL_ROUNDS");
-  // Twelve kills when the variable is unset; atoi gives 0 for text that is no number, and then the
-  // loop runs no round.
-  const int rounds = wish != nullptr ? std::atoi(wish) : 12;
+  const int rounds = Rounds();
   // Seeded from the clock, so every run kills at other moments.
   kiv::test::Random random(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
 
@@ -134,25 +185,50 @@
       // to 6000 microseconds.
       window = window * 3 / 4;
     }
-    // Right after the kill: each recording is what it was or its result, whole.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string now = kiv::test::ReadFile(RecordingPath(names[i]));
-      ASSERT_TRUE(now == recorded[i] || now == levelled[i]) << names[i] << " in round " << round;
-    }
-    // A worker run to the end must finish the list. Its result must equal the single levelling,
-    // since levelling a result again would change its bytes, and each copy must hold the same
-    // bytes.
-    waitpid(StartWorker(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(kiv::test::ReadFile(RecordingPath(names[i])) == levelled[i]) << names[i] << " in round " << round;
-      ASSERT_TRUE(kiv::test::ReadFile(home.File("Copies/" + names[i])) == levelled[i]) << names[i];
-    }
-    // Hidden names here would be temporary files that a killed worker left.
-    for (const auto& entry : fs::recursive_directory_iterator(DataPath(""))) {
-      ASSERT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordings(0));
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck());
   }
 }
 
+TEST_F(QueueKilled, AgainAndAgainInOneListStillFinishesIt) {
+  const int rounds = Rounds();
+  kiv::test::Random random(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
+
+  Refill();
+  const auto begin = Clock::now();
+  ASSERT_GT(waitpid(StartWorker(), nullptr, 0), 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+
+  // One recording's share of the whole run.
+  auto window = whole / kRecordings;
+  // Only kills of workers that had taken over the list of a killed one.
+  int killed = 0;
+  for (int round = 0; killed < rounds; ++round) {
+    ASSERT_LT(round, 20 * rounds) << "only " << killed << " processes were killed after they had taken over a list";
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Refill();
+    // Each worker takes a recording off the list before it is killed. That sets the start counter
+    // back; a list that two starts could not work off would be given up.
+    for (std::size_t done = 1; done < names.size(); ++done) {
+      const std::uintmax_t before = ListSize();
+      const pid_t victim = StartWorker();
+      ASSERT_GT(victim, 0);
+      WaitForShorterList(victim, before);
+      std::this_thread::sleep_for(std::chrono::microseconds(random.Between(0, static_cast<std::int32_t>(window))));
+      kill(victim, SIGKILL);
+      int status = 0;
+      waitpid(victim, &status, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckRecordings(done));
+      if (!WIFSIGNALED(status)) {
+        // The worker had finished the list before the kill.
+        window = window * 3 / 4;
+        break;
+      }
+      if (done > 1) ++killed;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck());
+  }
+}
+
 }  // namespace
